The code that keeps the history records and alert events in time order is harder to read than it should be. Sorting and searching spell out the time comparison by hand, with the arguments reversed from one place to the next. The check that records are in order is a manual loop. Storing a minute works out its position through three branches that overlap and partly repeat each other. I want the ordering by time stated directly, and the choice between appending and rewriting readable at a glance. Stored files, record order, event order and signals must stay as they are.

The time order is expressed here in several dialects. `load()` names a lambda `earlier` and hands it to `std::stable_sort`. `store()` calls `std::upper_bound` with a lambda taking `(Date, record)` and `std::lower_bound` with one taking `(record, Date)`. `pruneEvents` has a third form with `>`. `inOrderUpTo` walks the vector with an optional `last`. All of them mean "by `time`" or "by `triggeredAt`, newest first", but a reader has to check each lambda's argument order to be sure of it.

The range algorithms with a projection say this directly: the member to compare is an argument and the comparison is the default one. `std::erase_if` on a vector, used just above the sort in `pruneEvents`, is already C++20, so the language level allows it. `Date` has to satisfy the ordering that `std::ranges::less` asks for, and its defaulted `operator<=>` supplies the comparisons, equality included. A shared comparator struct with overloads for both argument orders would also work, but it would add a type only to say what a member pointer already says.

The branches in `store()` are the more interesting part. The first handles a minute that follows every record up to `horizon` while later-dated records sit behind it. The second handles a minute that belongs somewhere in the middle or replaces an existing one. The third handles a minute past the end. The first and third both insert and then call `append`, and the second performs its own `lower_bound`, followed by a check against `records_.end()` that cannot fail there, because `record.time <= records_.back().time` has just been established.

I can reduce this to one position, `at`, the first record whose time is not before the new one. If `at` is the end, the minute goes last, which is the third branch and also covers an empty vector. If `at` equals `ahead` and the minute is not past `horizon`, everything before the later-dated records is strictly earlier, which is exactly the first branch. Anything else is a replacement or an insertion that needs `rewrite()`. A single `canAppend` condition then carries the decision, and `at` is safe to dereference whenever it is false.

Take `horizon` at 1300 and records at 880, 940 and 5000. For a minute at 1000, the present code finds `ahead` at 5000, sees that 940 is earlier than 1000, inserts before 5000 and appends. With the new condition both searches land on 5000 and 1000 is within the horizon, so the result is the same. For a minute at 940, the present first test fails because 940 is not less than 940, and the second branch replaces the record and rewrites. In the new form `at` points to 940, which is not `ahead`, so it also replaces and rewrites.

The comparison with `horizon` has to stay in the condition. With the same records, a minute stamped 2000 makes both searches land on 5000, yet the present code skips the first branch because 2000 exceeds 1300, and it inserts and rewrites. Testing only `at == ahead` would quietly turn that into an append. `flushMinute` accepts any start from its caller, and the tests do pass their own, so I keep this case exact rather than assume it never happens.

For `inOrderUpTo`, filtering the records to those up to `horizon` and asking whether they are sorted by `time` is the loop's meaning. With the same horizon, the file order 880, 5000, 940 is accepted by both forms, since 5000 is ignored, and 940, 5000, 880 is rejected by both. Equal neighbouring times pass in both, because only a strictly smaller time counts as out of order. The two sorts must remain stable so that records or events with equal times keep their relative order, so I use `std::ranges::stable_sort` in both places, with `std::ranges::greater` for the events.

These comparisons assume finite times, which is probably guaranteed by the clock and by the decoding of stored lines. No interface changes, so the existing tests should hold without adjustment. A test worth having would store a minute before a later-dated record, one equal to an existing time, and one past the horizon but before the last record, then compare both `records()` and the line order in the file. Only the first of these should leave the file in append order.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <ranges>
 #include <unistd.h>
 #include <utility>
 
@@ -78,10 +80,9 @@
         historyUnread_ = true;
         return;
     }
-    const auto earlier = [](const HistoryRecord& a, const HistoryRecord& b) { return a.time < b.time; };
     const Date horizon = clock_.now() + futureMargin;
     tidy = tidy && inOrderUpTo(loaded, horizon);
-    std::stable_sort(loaded.begin(), loaded.end(), earlier);
+    std::ranges::stable_sort(loaded, {}, &HistoryRecord::time);
     records_ = std::move(loaded);
     // Skipped lines and old records leave the file, which is in order from now on.
     if (!tidy) rewrite();
@@ -154,24 +155,18 @@
     // Records from a clock that ran ahead sit at the end; a minute after every other record goes in
     // before them, and on disk after them.
     const Date horizon = clock_.now() + futureMargin;
-    const auto ahead = std::upper_bound(records_.begin(), records_.end(), horizon,
-                                        [](Date t, const HistoryRecord& r) { return t < r.time; });
-    if (ahead != records_.end() && record.time <= horizon
-        && (ahead == records_.begin() || std::prev(ahead)->time < record.time)) {
-        records_.insert(ahead, record);
-        append(record);
-    } else if (!records_.empty() && record.time <= records_.back().time) {
-        auto at = std::lower_bound(records_.begin(), records_.end(), record.time,
-                                   [](const HistoryRecord& r, Date t) { return r.time < t; });
-        if (at != records_.end() && at->time == record.time) *at = record;
+    const auto ahead = std::ranges::upper_bound(records_, horizon, {}, &HistoryRecord::time);
+    const auto at = std::ranges::lower_bound(records_, record.time, {}, &HistoryRecord::time);
+    const bool canAppend = at == records_.end() || (at == ahead && record.time <= horizon);
+    if (!canAppend) {
+        if (at->time == record.time) *at = record;
         else records_.insert(at, record);
         rewrite();
         emit recordsChanged();
         return;
-    } else {
-        records_.push_back(record);
-        append(record);
-    }
+    }
+    records_.insert(at, record);
+    append(record);
 
     if (record.time - lastPrune_ > 3600) {
         lastPrune_ = record.time;
@@ -188,13 +183,8 @@
 
 bool HistoryStore::inOrderUpTo(const std::vector<HistoryRecord>& fileOrder, Date horizon)
 {
-    std::optional<Date> last;
-    for (const HistoryRecord& r : fileOrder) {
-        if (r.time > horizon) continue;
-        if (last && r.time < *last) return false;
-        last = r.time;
-    }
-    return true;
+    const auto upToHorizon = [horizon](const HistoryRecord& r) { return r.time <= horizon; };
+    return std::ranges::is_sorted(fileOrder | std::views::filter(upToHorizon), {}, &HistoryRecord::time);
 }
 
 void HistoryStore::append(const HistoryRecord& record)
@@ -234,8 +224,7 @@
 {
     const Date cutoff = reference - keptSeconds;
     std::erase_if(events, [cutoff](const MacAlertEvent& e) { return !(e.triggeredAt >= cutoff); });
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MacAlertEvent& a, const MacAlertEvent& b) { return a.triggeredAt > b.triggeredAt; });
+    std::ranges::stable_sort(events, std::ranges::greater{}, &MacAlertEvent::triggeredAt);
     if (events.size() > size_t(maximumEvents)) events.resize(maximumEvents);
     return events;
 }
